When the system refuses a thread for the listing or the backup, the backup window waits for reports that never come. Tell the user that the action could not start. A failed listing should close the window, and a failed backup should leave "Sauvegarder" usable again.

worker::start returns false when the system gives no thread, and in that case the body never runs. startEngineStep ignores that result and returns void, so its two callers cannot know that nothing is running. Both of them set the stage before the call: startListing moves to LoggingIn, and backupButtonPressed moves to BackingUp and disables the button. Only a running step makes the reports that move the window on. The backup case is the worse one, because during BackingUp the close box only offers to stop the backup. With no worker to notice the stop request and report an end, the window probably cannot be closed at all.

I make startEngineStep return whether the worker started, and show the error box there, since the message is the same for both steps. The recovery belongs to the callers, because it differs. A window without a listing has nothing to offer, so startListing closes it, as the window already does after a failed login, and a new "Connexion" tries again. After a refused backup the lists are still filled, so going back to Ready with the button enabled lets the user simply press again. I could reuse listingFailedNotice, but its text blames the connection or the server, which would be wrong here.

Take a press on "Sauvegarder" with two rows ticked while worker::start returns false. At present the stage stays BackingUp and the button stays disabled, with no message. With the change, the box appears, then the stage is Ready and the button is enabled. The moved choice is no loss, since the next press reads the ticked rows again. For a listing refused in the same way, the stage currently stays LoggingIn with empty lists; afterwards it is None and the main window is back.

Everything happens on the event loop's thread, so the box and the stage changes need no posting. When the thread does start, both paths behave as they do today. A test should make the thread creation fail for each step and check the box, the stage and the button; whether the test tree has a way to force that failure still has to be checked.

@@ -127,22 +127,30 @@
 }
 
 // An engine step in a worker, for the window open now and its job; it waits for an earlier
-// step that still runs, and keeps the program's state alive while it works.
-void startEngineStep(BackupApp& app, std::function<void(BackupJob&, BackupReporter&)> step) {
+// step that still runs, and keeps the program's state alive while it works. False, once the
+// user was told, when the system gave no thread: no report will come, the caller recovers.
+bool startEngineStep(BackupApp& app, std::function<void(BackupJob&, BackupReporter&)> step) {
     const std::shared_ptr<BackupApp> shared = app.shared_from_this();
     const std::shared_ptr<BackupJob> job = app.windowJob;
     const int window = app.openWindowNumber;
-    worker::start([shared, job, window, step = std::move(step)] {
+    const bool started = worker::start([shared, job, window, step = std::move(step)] {
         std::lock_guard<std::mutex> lock(shared->engineLock);
         WindowReporter reporter(shared, window);
         step(*job, reporter);
     });
+    if (!started)
+        frame::showNotice(app.ui(), {suite::titles::attention,
+                                     "L'action n'a pas pu commencer.\r\n\r\n"
+                                     "Fermez quelques logiciels puis recommencez.",
+                                     suite::NoticeKind::Error});
+    return started;
 }
 
 void startListing(BackupApp& app) {
     if (app.stage != WindowStage::Opened) return;
     app.stage = WindowStage::LoggingIn;
-    startEngineStep(app, [](BackupJob& job, BackupReporter& reporter) { listBackupSources(job, reporter); });
+    if (!startEngineStep(app, [](BackupJob& job, BackupReporter& reporter) { listBackupSources(job, reporter); }))
+        closeBackupWindow(app);
 }
 
 void backupButtonPressed(BackupApp& app) {
@@ -156,9 +164,13 @@
     // Busy from the press on: the window cannot be closed under a backup about to start.
     app.stage = WindowStage::BackingUp;
     app.ui().setEnabled(ids::backupWindow, ids::backupButton, false);
-    startEngineStep(app, [choice = std::move(choice)](BackupJob& job, BackupReporter& reporter) {
+    const bool started = startEngineStep(app, [choice = std::move(choice)](BackupJob& job, BackupReporter& reporter) {
         runBackup(job, choice, reporter);
     });
+    if (started) return;
+    // Nothing runs: the lists are still good, the button may be pressed again.
+    app.stage = WindowStage::Ready;
+    app.ui().setEnabled(ids::backupWindow, ids::backupButton, true);
 }
 
 // The close box: ignored while the listing runs (it is short and bounded); during a
